Several ZEBREAD tests check only fragments of what the program leaves behind. The F9 label test looks at the first 8 characters of FILCAT.DTA, and the QUALIFY.DAT and reread tests look only at names in the file panel. A wrong size, date, label or comment field would pass there. No test catalogues a disk into a catalog that already holds a volume from earlier, so damage to existing records would go unnoticed. Make these tests compare whole records and whole panel lines, and cover adding a volume to an existing catalog. ZEBREAD itself must not change.

The listing tests share one set of expected data, kDiskEntries, whose strings have the 27 characters of a name, a size and a date. What varies is how much each test makes of them. The new-volume test builds a complete FILCAT.DTA and a complete FILIST from the entries and compares both byte for byte. Other tests read a few columns and stop, although the same data would let them say much more.

The weakest check is in the F9 test on a plain folder. It reads the first 8 characters of FILCAT.DTA and expects an X followed by blanks. The point of that test is that the disk is catalogued under the label just written, yet the catalog check never reaches the label. If the record were stored with a blank label, the 8 characters would still match. VOLIST is checked for NEWDISK, but that is a different file.

The same thing shows in the panel checks. The QUALIFY.DAT test reads 12 characters in each of rows 2, 3 and 4, so a wrong size or date beside README would pass, and so would a further line in row 5. The reread test checks only the name in row 2 and that row 6 is empty, which leaves rows 3 to 5 unexamined after the panel has been drawn a second time.

The toggle test is closer to complete. It requires 160 bytes and compares 38 of the 80 bytes in each record, which covers name, size, date and label. The remaining 42 bytes, a 40-character comment and 2 spare bytes, are not compared. Nor does this test look at FILIST or VOLIST, even though it reads two disks in one run and is a natural place to see what each file holds after the second.

The other need is a starting state that is missing altogether. The new-volume test ends with a VOLIST of the heading and one volume, and its catalog holds that volume only. A user normally runs the program against a catalog that has been growing for some time. Appending to existing data is where a mistake costs most, because it can destroy records of disks that are no longer at hand, so I want a test that begins with a volume already there.

To keep the expectations short I derive them from the entries in one place. filistOf gives the FILIST lines for a list of entries, catalogOf gives their records under a label, and expectPanel checks their rows on the screen. The loops that build the first two already exist in two tests and are spelled out by hand in a third, so this also removes the repetition. I prefer it to pasting longer literals into each test, since an 80-byte record written out is mostly blanks and hard to proofread.

kDiskEntries is a plain array of const char*, which cannot be passed to these functions together with its length in a simple way. I make it a std::vector of const char* with the same four strings. Indexing it and looping over it still yield const char*, so code that hands single entries to listEntryRecord keeps working as it does now. A vector of std::string would also read well, but it would change the argument type at those calls for no gain.

The panel spaces an entry differently from the files: a blank goes before the 7 columns of the size and another before the date. For the README entry, whose last characters are 10006/05/87, the panel line therefore ends in 100 06/05/87 and is 29 characters long. panelLineOf performs exactly that regrouping. expectPanel then compares each line through expectText, so all 29 cells must have attribute 14, and it requires the row after the last entry to be blank in columns 2 to 34.

That blank-row check assumes that the list fits without scrolling, which holds for the three or four entries involved here. I say so in the comment on expectPanel, so that nobody later calls it with a list long enough to scroll and misreads the failure.

Here is what one example gives. Suppose the F9 test produced a record for X.TXT with size 5 and date 01/01/90 but an empty label. Today the comparison takes the 8 leading characters, finds the X and 7 blanks, and passes. With the whole file compared to the record for that entry under NEWDISK, it fails, because the 11 label columns differ. A second, unwanted record would fail too, as the expected file is exactly one record long.

For QUALIFY.DAT the excluded name is COMMAND .COM, so the expected list is entries 0, 2 and 3. If the program showed README with size 0, the present check of row 3 would still read the name and pass, whereas the full line expects 100 and 06/05/87. If a fourth line appeared in row 5, nothing looks there at present, while expectPanel requires that row to be empty. FILIST is compared whole in both versions, so there only the way the expected text is written differs.

The new test prepares a catalog of two records under FIRST, a VOLIST naming FIRST, and a FILIST from that earlier disk. After cataloguing C:\DISK as MYDISK, FILCAT.DTA must be the earlier bytes followed by the four new records, and VOLIST must be the earlier text followed by the MYDISK line. I put a comment into the first earlier record through kCommentField, because a rewrite that kept only name, size, date and label would otherwise look identical. FILIST must describe the new disk alone. The reread test already states that a second scan starts that file afresh, and I expect the same when the old lines come from an earlier run.

In the toggle test the two records are compared whole, and the size check stays in front of them. FILIST must hold TWO.TXT alone, since that is the disk read last. VOLIST must hold D1 and then D2, but their free space comes from the host's file system, so I match its form with a regular expression instead of a fixed value: digits followed by K, after the label padded to 11 columns.

No existing check gets weaker. Where a prefix or a name goes away, the whole line or record that replaces it contains the same characters in the same positions. The expectations are all about behaviour that the suite or the catalog headers already describe, so ZEBREAD should satisfy them without any change. The one thing I deliberately leave undemanded is the exact free-space figure, because a test that depends on the machine's disk would fail for reasons unrelated to the program.

@@ -45,13 +45,41 @@
 // blank between size and date. README with its 100 bytes of 06/05/87 therefore ends in
 // 10006/05/87. SUB is listed with size 0, and INNER.TXT is absent because the scan does not go
 // down into sub-directories.
-const char* const kDiskEntries[] = {
+const std::vector<const char*> kDiskEntries = {
     "A       .B        001/01/80",
     "COMMAND .COM  2530712/31/03",
     "README          10006/05/87",
     "SUB               002/03/91",
 };
 
+// The whole FILIST for these entries: one line each, in their order.
+std::string filistOf(const std::vector<const char*>& entries) {
+    std::string lines;
+    for (const char* entry : entries) lines += entry + k40 + "\r\n";
+    return lines;
+}
+
+// The catalog records of these entries under one label, in their order, with empty comments.
+std::string catalogOf(const std::vector<const char*>& entries, const char* label) {
+    std::string records;
+    for (const char* entry : entries) records += listEntryRecord(entry, label);
+    return records;
+}
+
+// An entry as the panel spaces it: a blank before the 7 columns of the size and one before the
+// date, 29 characters in all.
+std::string panelLineOf(const std::string& entry) {
+    return entry.substr(0, 12) + " " + entry.substr(12, 7) + " " + entry.substr(19);
+}
+
+// The panel shows these entries from its top row down, and the row after the last one is empty.
+// Only for lists that fit the panel without scrolling.
+void expectPanel(ZebreadRun& run, const std::vector<const char*>& entries) {
+    int row = 2;
+    for (const char* entry : entries) expectText(run.screen(), row++, 4, panelLineOf(entry), 14);
+    EXPECT_EQ(run.screenText(row, 2, 33), std::string(33, ' '));
+}
+
 // The label is typed in lower case with trailing blanks and stored as MYDISK. No VOLIST exists
 // beforehand, so the run also has to create its VOLUMES heading.
 TEST(Zebread, NewVolumeWritesCatalogVolumeListFlagAndLeavesFilist) {
@@ -60,19 +88,38 @@
     EXPECT_TRUE(run.run("<ENTER>C:\\DISK<ENTER>mydisk   <ENTER><ESC>"));
     EXPECT_EQ(run.launcher().current(), "ZEBDEX");
 
-    std::string catalog, filist;
     // Both files are built from the same entries: the catalog record carries the label, while the
     // FILIST line has blanks after the entry.
-    for (const char* entry : kDiskEntries) {
-        catalog += listEntryRecord(entry, "MYDISK");
-        filist += std::string(entry) + k40 + "\r\n";
-    }
-    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalog);
+    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalogOf(kDiskEntries, "MYDISK"));
     // The label is padded to 15 characters; for a path on C: the columns that hold a diskette's
     // free space stay blank.
     EXPECT_EQ(run.m().read("VOLIST"), "VOLUMES\r\nMYDISK         \r\n");
-    EXPECT_EQ(run.m().read("FILIST"), filist);
+    EXPECT_EQ(run.m().read("FILIST"), filistOf(kDiskEntries));
     EXPECT_EQ(run.catalogFlag(), "1");
+}
+
+// The catalog holds a volume already: the new records and the new volume line go after the earlier
+// ones, which keep every byte, a comment included. FILIST describes the disk just read, so its
+// former lines are gone.
+TEST(Zebread, NewVolumeIsAddedAfterTheVolumesAlreadyCatalogued) {
+    const std::vector<const char*> earlier = {
+        "ONE     .TXT      101/01/90",
+        "TWO     .TXT      201/01/90",
+    };
+    std::string catalog = catalogOf(earlier, "FIRST");
+    // A comment in the first record, so that losing the columns after the label would show.
+    catalog.replace(kCommentField.offset, 9, "A comment");
+    const std::string volist = "VOLUMES\r\nFIRST          \r\n";
+
+    ZebreadRun run;
+    makeDisk(run.m().dir() / "DISK");
+    run.m().write("FILCAT.DTA", catalog);
+    run.m().write("VOLIST", volist);
+    run.m().write("FILIST", filistOf(earlier));
+    EXPECT_TRUE(run.run("<ENTER>C:\\DISK<ENTER>MYDISK<ENTER><ESC>"));
+    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalog + catalogOf(kDiskEntries, "MYDISK"));
+    EXPECT_EQ(run.m().read("VOLIST"), volist + "MYDISK         \r\n");
+    EXPECT_EQ(run.m().read("FILIST"), filistOf(kDiskEntries));
 }
 
 // The current text colour after an input field: 15 on 0.
@@ -468,12 +515,9 @@
     makeDisk(run.m().dir() / "DISK");
     run.m().write("QUALIFY.DAT", "COMMAND .COM\r\nREADME\r\n");
     EXPECT_FALSE(run.run("<ENTER>C:\\DISK<ENTER>"));
-    EXPECT_EQ(run.screenText(2, 4, 12), "A       .B  ");
-    EXPECT_EQ(run.screenText(3, 4, 12), "README      ");
-    EXPECT_EQ(run.screenText(4, 4, 12), "SUB         ");
-    EXPECT_EQ(run.m().read("FILIST"), std::string(kDiskEntries[0]) + k40 + "\r\n" +
-                                          kDiskEntries[2] + k40 + "\r\n" + kDiskEntries[3] + k40 +
-                                          "\r\n");
+    const std::vector<const char*> listed = {kDiskEntries[0], kDiskEntries[2], kDiskEntries[3]};
+    expectPanel(run, listed);
+    EXPECT_EQ(run.m().read("FILIST"), filistOf(listed));
 }
 
 // Y is taken without ENTER. The ENTER after it accepts the offered path and reads A: as D1, the
@@ -487,8 +531,15 @@
     EXPECT_EQ(run.screenText(4, 29, 40), padRight("A:", 40));
     const std::string catalog = run.m().read("FILCAT.DTA");
     ASSERT_EQ(catalog.size(), 160u);
-    EXPECT_EQ(catalog.substr(0, 38), "ONE     .TXT      101/01/90D1         ");
-    EXPECT_EQ(catalog.substr(80, 38), "TWO     .TXT      201/01/90D2         ");
+    const char* const one = "ONE     .TXT      101/01/90";
+    const char* const two = "TWO     .TXT      201/01/90";
+    EXPECT_EQ(catalog, catalogOf({one}, "D1") + catalogOf({two}, "D2"));
+    // FILIST holds the disk read last, VOLIST both in the order they were read. The free space
+    // depends on the host, so only its form is checked.
+    EXPECT_EQ(run.m().read("FILIST"), filistOf({two}));
+    EXPECT_TRUE(std::regex_match(
+        run.m().read("VOLIST"),
+        std::regex("VOLUMES\r\nD1 {9} +[0-9]+K\r\nD2 {9} +[0-9]+K\r\n")));
 
     // After a path on C: the prompt is left blank: the toggling offers no drive there.
     ZebreadRun other("AB");
@@ -522,13 +573,10 @@
     makeDisk(retry.m().dir() / "DISK");
     fs::create_directory(retry.m().dir() / "FILCAT.DTA");
     EXPECT_FALSE(retry.run("<ENTER>C:\\DISK<ENTER>MYDISK<ENTER>x"));
-    std::string filist;
-    for (const char* entry : kDiskEntries) filist += std::string(entry) + k40 + "\r\n";
     // Four lines and not eight: the second scan starts FILIST afresh instead of adding to the
-    // first one's lines.
-    EXPECT_EQ(retry.m().read("FILIST"), filist);
-    EXPECT_EQ(retry.screenText(2, 4, 12), "A       .B  ");
-    EXPECT_EQ(retry.screenText(6, 2, 33), std::string(33, ' '));
+    // first one's lines. The panel starts again at its top row in the same way.
+    EXPECT_EQ(retry.m().read("FILIST"), filistOf(kDiskEntries));
+    expectPanel(retry, kDiskEntries);
     EXPECT_EQ(retry.screenText(12, 41, 5), "     ");
     EXPECT_EQ(retry.screenText(18, 41, 25), "NO VOL/LABEL ON THIS DISK");
     EXPECT_EQ(retry.attr(16, 55), 0x70);  // the label field is open again
@@ -598,7 +646,9 @@
     EXPECT_EQ(run.m().machine().dos().volumeLabel(0), "NEWDISK");
     EXPECT_EQ(run.m().machine().dos().currentDrive(), 2);
     EXPECT_EQ(run.m().read("VOLIST").substr(9, 11), "NEWDISK    ");
-    EXPECT_EQ(run.m().read("FILCAT.DTA").substr(0, 8), "X       ");
+    // One whole record, so that the label just written is checked in the catalog too; 01/01/90 is
+    // the date makeFile gives when none is named.
+    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalogOf({"X       .TXT      501/01/90"}, "NEWDISK"));
 }
 
 TEST(Zebread, LabelForTheVolsetCommandLineHoldsNoBlankOrRedirection) {
